When a sound stays silent, the log should say why. An unreadable recipe file is reported without its cause, and a finished clip whose rendered samples do not fit its length is dropped without a word. Report both clearly, keeping the existing message text.

There are two ways for a sound to end up silent without a useful explanation. `LoadRecipeFile()` uses `ReadText()`, which returns an empty optional for any failure, so a missing file and one with the wrong permissions produce the same message. The application's startup call ignores the returned bool, so the log is the only trace. The other case is in `Step()`: `Publish()` does nothing when the sample count differs from twice the clip's frame count, and the job is erased straight after, so the clip stays silent for good and nothing records it.

For the file, `FileSystem::Read()` reports a `FileError` and `Describe()` turns it into words. I could replace `ReadText()` with it entirely, but `Read()` requires a size limit, which would give loading a new way to fail. I prefer to keep the normal path and call `Read()` only after a failure, to learn the cause. The second read costs little there. It could succeed if the file has become readable in between; then there is no cause to add, and the plain message stands. The function still returns false in that case.

For the clip, `Publish()` returns void, but `Ready()` tells whether the samples were accepted. The sample count has to be taken before the vector is moved. The job must still be erased after a mismatch, since its samples are spent and keeping it would achieve nothing.

With a file whose read is denied, the message today ends at "those sounds will be silent"; it will then continue with "(permission denied)". Putting the cause at the end keeps the present wording intact for anything that matches on it. A 480-frame clip needs 960 samples; if 958 arrive, nothing is logged today, whereas the new error gives both numbers. A test should make a read fail with `PermissionDenied` through `MemoryFileSystem` and check the logged cause. The mismatch is probably hard to provoke from a test, because both lengths derive from the same recipe.

@@ -34,7 +34,14 @@
 bool AudioLibrary::LoadRecipeFile(const std::string& path) {
     auto text = FileSystem::Get().ReadText(path);
     if (!text) {
-        Log::Error(path + ": cannot read the sound recipes; those sounds will be silent");
+        std::string message =
+            path + ": cannot read the sound recipes; those sounds will be silent";
+        // ReadText() does not say why it failed; Read() does. It reports no error if the file has
+        // become readable since, and then there is no cause to add.
+        const FileError cause = FileSystem::Get().Read(path, INT_MAX).error;
+        if (cause != FileError::None)
+            message += " (" + std::string(Describe(cause)) + ")";
+        Log::Error(message);
         return false;
     }
     return LoadRecipes(*text, path);
@@ -88,7 +95,16 @@
             return a.synth->RemainingWork() < b.synth->RemainingWork();
         });
         if (job->synth->Step(budget)) {
-            job->clip->Publish(job->synth->TakeSamples());
+            std::vector<float> samples = job->synth->TakeSamples();
+            const std::size_t rendered = samples.size();
+            job->clip->Publish(std::move(samples));
+            // Publish() ignores samples that do not fit the clip, which then never becomes ready.
+            if (!job->clip->Ready()) {
+                const std::int64_t needed = job->clip->FrameCount() * AudioClip::kChannels;
+                Log::Error(job->clip->Name() + ": rendered " + std::to_string(rendered) +
+                           " samples but the clip needs " + std::to_string(needed) +
+                           "; it will be silent");
+            }
             jobs_.erase(job);
         }
     }
